When packets to the PostgreSQL server are dropped, the first probe can hang for its whole connection timeout, and later calls to `ServerProbe::answers` from that thread for that server only wait on it. If the network comes back meanwhile, the server is still reported as silent until the old connection gets through or gives up, although a fresh one would succeed at once. Later calls should notice a returned server within a couple of seconds. An old attempt that gets through must still count, and attempts must not pile up against a dead server.

`ServerProbe::answers` keeps one `Try` per asking thread in the `thread_local` pointer `running`. A new connection begins only when that pointer is empty, and `stale` empties it in two cases: the address changed, or the try finished and its result is of no use now. A try that is still running for the same server is therefore always kept, however old it is.

That is right for the first second or so, but wrong for a connection begun while the network drops packets. The comment above the `stale` check already says that such a try ends only at its `connect_timeout`, which `ServerConnection::ConnectTimeoutSeconds` sets to 10. Until then the thread's knowledge of the server hangs on one socket, and that socket retries on the operating system's schedule, with growing pauses between its attempts.

Take a caller that asks every 500 ms with the default wait of 150 ms, a network that fails just before the first call and returns at 3.5 seconds, and a system that resends a connection request roughly 1, 3 and 7 seconds after the first packet. Today the call at 0 begins the try, and the calls at 4, 5 and 6 seconds all return false because they wait on that same socket. True comes only at about 7 seconds. With a new try allowed every 2 seconds, further ones begin at 2 and 4 seconds, and the one begun at 4 seconds should reach the healthy server well within its 150 ms.

The simplest remedy would be to treat an old running try as stale and replace it. I decide against that, because the old connection can be the one that succeeds. A server whose processes were stopped may already hold that connection in its queue and answer it on resuming. Dropping the pointer would throw that answer away, while the detached thread would go on running anyway. So the younger try should run beside the older ones, and the first answer from any of them should count.

This makes `Try` the shared state of several tries. The header already declares the name, so I keep it and correct the comment above the struct. The state needs a count of tries that have not ended, `pending`, and the time the youngest one began, `begunAt`. Starting a thread moves into a static member, `Try::begin`, because the first try and the later ones need the same bookkeeping. Being a member also lets it name the private type without any change to the header.

The meaning of `finished` needs care. With one thread, any outcome finishes the try. With several, a failure must not finish it while another try is still pending, or the old connection timing out would end the wait for a younger one that is about to succeed. So an answer finishes it at once, and a failure finishes it only when `pending` has reached zero. A try that ends after `finished` is set leaves the result and `finishedAt` alone, so a late timeout cannot overwrite an answer. Each thread holds its own `shared_ptr`, so the state outlives a caller that has moved on.

Two limits keep the tries from piling up. A new one begins only if the youngest is at least 2 seconds old, so frequent calls do not each open a connection. No more than five may be pending in one `Try`, which is what a 10-second timeout at that spacing allows in the ordinary case. The explicit cap still matters because a host name can resolve to several addresses and the timeout may apply to each, so a try can last longer than 10 seconds. Against a server that stays dead, calls every 500 ms begin tries at 0, 2, 4, 6 and 8 seconds, and another can begin only once one of those has ended.

The ordinary cases keep their results. A server that answers promptly gets one connection, and the call returns true. A refused port makes the single pending try fail, `pending` drops to zero, and `finished` wakes the caller without using up the whole wait. One difference is that a refusal met while an older try still hangs no longer ends anything, so that call waits its full `waitMs` before returning false. That stays within the time the caller has agreed to wait.

There is a small race between checking the state and beginning another try. The last pending try may fail in that gap, so the caller finds `finished` set and returns false, although a new connection has just begun. Today a try that fails just as a call arrives gives the same false, and the next call starts afresh. I accept this rather than start a thread while holding the mutex.

A test should put a small local proxy in front of a working server, swallow the first connection and forward the later ones. The first call returns false, a call made soon afterwards opens no second connection, and a call made more than 2 seconds after the first returns true given a generous wait. A second case should release the swallowed connection while a younger one hangs and still expect true. A third should swallow everything and check that the proxy never holds more than five connections from one asking thread.

@@ -14,17 +14,29 @@
 
 namespace mirelto::store {
 
-// One try, shared with its thread, which may outlive the caller's wait.
+// The tries of one caller at one server, shared with their threads, which may
+// outlive the caller's wait.
 struct ServerProbe::Try {
+    // Begins one more try, on a thread of its own.
+    static void begin(const std::shared_ptr<Try> &tries, const ServerAddress &address);
+
     std::mutex mutex;
     std::condition_variable done;
-    bool finished = false;
+    int pending = 0;                               // tries that have not ended
+    std::chrono::steady_clock::time_point begunAt; // the youngest try's start
+    bool finished = false; // one was answered, or the last one ended
     bool answered = false;
     std::chrono::steady_clock::time_point finishedAt;
     QString server; // host and port tried
 };
 
 namespace {
+
+// A try begun while the network dropped packets may not notice its return for
+// seconds: once the youngest is this old, a call begins another beside it.
+constexpr std::chrono::milliseconds NextTryAfter{2000};
+// Tries one caller may have waiting at once on a server that stays silent.
+constexpr int MaxPending = 5;
 
 bool connects(const ServerAddress &address) {
     const QByteArray host = QFile::encodeName(address.host);
@@ -52,35 +64,54 @@
 
 } // namespace
 
+void ServerProbe::Try::begin(const std::shared_ptr<Try> &tries, const ServerAddress &address) {
+    {
+        const std::lock_guard<std::mutex> lock(tries->mutex);
+        ++tries->pending;
+        tries->begunAt = std::chrono::steady_clock::now();
+    }
+    std::thread([tries, address] {
+        const bool answered = connects(address);
+        const std::lock_guard<std::mutex> lock(tries->mutex);
+        --tries->pending;
+        // The first answer counts; a failure only when no other try is left.
+        if (tries->finished || (!answered && tries->pending > 0))
+            return;
+        tries->answered = answered;
+        tries->finished = true;
+        tries->finishedAt = std::chrono::steady_clock::now();
+        tries->done.notify_all();
+    }).detach();
+}
+
 bool ServerProbe::answers(const ServerAddress &address, int waitMs) {
-    // One try at a time per thread that asks; a later call waits on it.
+    // The tries of the thread that asks; a later call waits on those running.
     thread_local std::shared_ptr<Try> running;
     // A try that ended while nobody waited says nothing of now (one on a
     // network that drops packets ends only at its connect_timeout; one on a
     // server that went on may be followed by a network gone): a new one.
     const QString server = address.host + QLatin1Char(':') + QString::number(address.port);
     bool stale = false;
+    bool another = false;
     if (running) {
         const std::lock_guard<std::mutex> lock(running->mutex);
+        const auto now = std::chrono::steady_clock::now();
         stale = running->server != server ||
                 (running->finished &&
-                 (!running->answered || std::chrono::steady_clock::now() - running->finishedAt >
-                                            std::chrono::milliseconds(waitMs)));
+                 (!running->answered ||
+                  now - running->finishedAt > std::chrono::milliseconds(waitMs)));
+        another = !running->finished && running->pending < MaxPending &&
+                  now - running->begunAt >= NextTryAfter;
     }
     if (stale)
         running.reset();
     if (!running) {
         running = std::make_shared<Try>();
         running->server = server;
-        std::thread([attempt = running, address] {
-            const bool answered = connects(address);
-            const std::lock_guard<std::mutex> lock(attempt->mutex);
-            attempt->answered = answered;
-            attempt->finished = true;
-            attempt->finishedAt = std::chrono::steady_clock::now();
-            attempt->done.notify_all();
-        }).detach();
+        another = true;
     }
+    if (another)
+        Try::begin(running, address);
     std::unique_lock<std::mutex> lock(running->mutex);
     running->done.wait_for(lock, std::chrono::milliseconds(waitMs),
                            [&] { return running->finished; });
